When an edit follows one or more undos, its snapshot cuts the undo history short, but the snapshot files of the dropped states stay on disk. Each file holds a whole circuit, so with a large one they waste a lot of space that the next snapshots may need. Once the new snapshot has been written, the files of the states it dropped should be removed. If that write fails, those states remain redoable and their files must stay. Removing snapshot files, including the deletion of the whole set, should leave the status panel and the window caption alone.

Snapshot decides where the next state goes from three counters. When BackupCount is greater than BackupPos, the user has stepped back, and the branch for that case lowers BackupCount to BackupPos + 1, or to 1 when BackupPos is below 1. The slots above the new count leave the history at that moment. Only the counters change, though: nothing in Snapshot touches the files of those slots.

Take BackupStart 0, BackupCount 8 and BackupPos 3. The branch sets both BackupCount and BackupPos to 4, and the state is written to back4.dag. Slots 5 to 8 no longer belong to the history, yet back5.dag to back8.dag stay on disk. They disappear only if later snapshots happen to reach those slots and overwrite them, or when DeleteSnapshotFiles runs. With a full ring and an undo far back, up to 29 whole circuits can be left this way.

The moment of removal matters more than the removal itself. If WriteSnapshot returns false, Snapshot restores BackupCount, BackupStart and BackupPos, and the states above the position can be redone again. Deleting their files in the branch that lowers the count would destroy states that the restored counters still promise. So the files may go only after the write has succeeded, and the failure path has to stay exactly as it is.

The old count is already saved in the local count for the failure path, and it also tells which slots were dropped: those from BackupCount + 1 to count, after the branches have run. In the other branches the new count is never below the old one, so comparing count with BackupCount is enough and no extra flag is needed. The full-ring branch needs no removal either. It advances BackupStart by one, and slot 30 then maps to the file that held the oldest state, so the write itself replaces that file.

The wrap-around has to hold as well. With BackupStart 27, BackupCount 30 and BackupPos 10, the new count is 11 and slot 11 maps to back8.dag. The slots kept are back28.dag, back29.dag and back0.dag to back8.dag. The dropped slots 12 to 30 map to back9.dag up to back27.dag. Thirty consecutive slots always map to thirty different files, and this branch leaves BackupStart alone, so a dropped slot never shares a file with a kept one.

The obvious way to get the names would be BackupFileName, but it does more than form a name. It writes "BackUP k/count" to status panel 0, and it sets the caption when IMAGES/BACKUP is missing. In the first example, calling it for slots 5 to 8 after the write would leave the panel at "BackUP 8/4" instead of "BackUP 4/4", which is wrong for the user and makes no sense as a fraction.

I therefore separate the name from the display. A small class local to this source file, SlotFiles, takes a folder and the ring start, forms the path of a slot and removes a range of slots. BackupFileName keeps its status text and its caption and returns the path from that class, so the formula exists once. The trailing slash is stripped as before, and the double modulo is carried over, so callers get the same path for the same slot. The header needs no new declaration, because the class uses only the folder, the start and the public Slots constant.

DeleteSnapshotFiles has the same awkwardness today. It calls BackupFileName for all 30 slots, so with four slots in use it runs the panel through to "BackUP 30/4", and it may set the caption thirty times. It can use the same range removal for slots 1 to Slots. The set of files it deletes is unchanged, as is its early return without a folder. What a caller can notice is that the panel and the caption keep what they showed before, and this is wanted.

I limit the removal after an edit to slots that were in the history just before it, rather than clearing everything above the new count. Files beyond the old count may come from an earlier circuit or an earlier run, and an ordinary edit has no business deciding about those. For the same reason I do not make loading a circuit delete anything: the file being loaded could itself lie in the snapshot folder, and the order of the steps there would have to be checked first.

A file that cannot be removed is not worth interrupting an edit for. The counters no longer refer to it, and a later snapshot in that slot tries to replace it anyway. So the result of removeFile stays ignored, as it is in DeleteSnapshotFiles now, and the snapshot still counts as written. The fileExists check also stays in front of it, so a slot whose file has already gone is simply passed over, and anything other than a regular file or a link to one under that name is left alone.

Tests should use a host that really creates files. After several pushes, several undos and another push, the files of the kept slots must exist, those of the dropped slots must be gone, and panel 0 must show the slot just written. The same sequence with a failing write must leave every file in place and the later states still redoable. A case with a non-zero BackupStart should pin the wrap-around, since a mistake there would delete live states. Finally, DeleteSnapshotFiles should empty the set without touching the panel or the caption.

The cost is small. An edit at the newest state does one integer comparison more than now, and an edit after undos checks and removes at most 29 files, after a write that probably takes far longer. UpdateEnables still runs after the counters are settled in both outcomes, so what the undo and redo controls show does not depend on the clean-up.

@@ -1,9 +1,46 @@
 #include "files/undo_ring.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/program_folder.h"
 #include "platform/text_file.h"
 
 namespace vemu::files {
+
+namespace {
+
+// The files of a ring's slots in one folder. Unlike BackupFileName this
+// shows nothing in the window, so files can be removed while the status
+// panel goes on naming the slot last written or read.
+class SlotFiles {
+ public:
+  // `start` is the ring index of slot 0; the folder may end in '/'.
+  SlotFiles(std::string folder, int start) : folder_(std::move(folder)), start_(start) {
+    if (!folder_.empty() && folder_.back() == '/') folder_.pop_back();
+  }
+
+  std::string Path(int k) const {
+    constexpr int slots = UndoRing::Slots;
+    const int n = (((start_ + k) % slots) + slots) % slots;
+    return folder_ + "/back" + std::to_string(n) + ".dag";
+  }
+
+  // Removes the files of slots `first` to `last` that exist. One that cannot
+  // be removed stays; a later snapshot in its slot replaces it.
+  void Remove(int first, int last) const {
+    for (int k = first; k <= last; ++k) {
+      const std::string file = Path(k);
+      if (platform::fileExists(file)) platform::removeFile(file);
+    }
+  }
+
+ private:
+  std::string folder_;
+  int start_;
+};
+
+}  // namespace
 
 std::string UndoRing::SnapshotFolder() {
   const std::string base = platform::programFolder();
@@ -17,10 +54,7 @@
   host_.SetStatusText(0, "BackUP " + std::to_string(k) + "/" + std::to_string(BackupCount));
   if (!platform::directoryExists(base + "IMAGES/BACKUP"))
     host_.SetCaption("Cannot find DIR= " + base + "IMAGES/BACKUP");
-  const int n = (((BackupStart + k) % Slots) + Slots) % Slots;
-  std::string folder = Folder();
-  if (!folder.empty() && folder.back() == '/') folder.pop_back();
-  return folder + "/back" + std::to_string(n) + ".dag";
+  return SlotFiles(Folder(), BackupStart).Path(k);
 }
 
 bool UndoRing::Snapshot() {
@@ -35,6 +69,8 @@
     BackupStart = 0;
     BackupPos = 1;
   } else if (BackupCount > BackupPos) {
+    // The states above the new count are dropped; their files are kept until
+    // this snapshot is written, as a failed write brings them back.
     BackupCount = BackupPos < 1 ? 1 : BackupPos + 1;
     BackupPos = BackupCount;
   } else if (BackupCount < Slots) {
@@ -45,7 +81,11 @@
     BackupStart = (BackupStart + 1) % Slots;
   }
   const bool written = host_.WriteSnapshot(BackupFileName(BackupPos));
-  if (!written) {
+  if (written) {
+    // No redo reaches the dropped states any more: free their disk space.
+    // Files above the old count were not part of this history and stay.
+    if (count > BackupCount) SlotFiles(Folder(), BackupStart).Remove(BackupCount + 1, count);
+  } else {
     // The slot does not hold this state (the file write keeps whatever the
     // slot's file held before): the ring stays as it was, so no undo ever
     // reads a snapshot that was not written.
@@ -119,10 +159,7 @@
 
 void UndoRing::DeleteSnapshotFiles() {
   if (withoutFolder_) return;
-  for (int k = 1; k <= Slots; ++k) {
-    const std::string file = BackupFileName(k);
-    if (platform::fileExists(file)) platform::removeFile(file);
-  }
+  SlotFiles(Folder(), BackupStart).Remove(1, Slots);
 }
 
 }  // namespace vemu::files
